When a bit-for-bit comparison in the IVF build tests fails, the output does not say which generated input or thread mode was in use, and a failed build hides its error message. Make those failures identify their inputs, so they can be reproduced directly.

Both tests loop over generated data and compare the engine with a reference, but their failures say little about the iteration they come from. In the reference test, the centroid comparison prints only `n` and `n_list`, and the postings comparison prints nothing extra. The two `ok()` assertions report just that a value was false, although the failed result carries an `Error` with a message. In the seeding test, neither `seed` nor `k` appears in the output, so a mismatch there does not say which of its iterations produced it.

Two cases with `n` 200 and `n_list` 16, one with `dim` 5 and one with `dim` 8, show the gap. Today a centroid mismatch prints "n=200 n_list=16" for either of them, and for either value of `IvfThreads`. With the new trace, the second case also prints its `dim`, `n_iters`, `integers` and the seed of its data, preceded by "threads=OneThread" or "threads=Pool". The thread mode matters because a mismatch under `Pool` alone suggests the parallel work, whereas one under both modes suggests the clustering itself. In the seeding test, a mismatch at seed 11 with 9 seeds requested carries "seed=11" and "k=9", along with the thread mode.

I use `SCOPED_TRACE` rather than a longer message on each assertion. The trace attaches to every failure in its scope, including the postings check that has no message now, and the seed trace also reaches the recompute part that follows in the same loop body. It makes the existing `n` and `n_list` text redundant, so the trace takes that over. In the seeding test the two thread modes are compared side by side rather than in a loop, so a short label on each comparison is enough.

One detail needs care: the data call uses `seed++`, so the trace has to be built before that call, or it would name the next case's seed. Calling `error()` on a successful result trips an assert, but googletest evaluates the streamed message only when the assertion fails, so passing runs never reach it. The compared values and the conditions stay the same, and no new test is needed, since only failure output changes.

@@ -77,15 +77,20 @@
   };
   uint32_t seed = 1;
   for (const Case& k : cases) {
+    // Before the increment below, so that it names the seed of this case.
+    SCOPED_TRACE(testing::Message() << "seed=" << seed << " n=" << k.n << " dim=" << k.dim
+                                    << " n_list=" << k.n_list << " n_iters=" << k.n_iters
+                                    << " integers=" << k.integers);
     Vecs data = clustered_data(k.n, k.dim, seed++, k.integers);
     std::vector<std::string> ids = make_ids(k.n);
     Vecs want = ref_centroids(data, k.n_list, k.n_iters);
     for (IvfThreads t : {IvfThreads::OneThread, IvfThreads::Pool}) {
+      SCOPED_TRACE(t == IvfThreads::Pool ? "threads=Pool" : "threads=OneThread");
       auto got = build_ivf_coarse_centroids(refs(ids, data), "v", k.n_list, k.n_iters, t);
-      ASSERT_TRUE(got.ok());
-      ASSERT_EQ(bits(got->to_vectors()), bits(want)) << "n=" << k.n << " n_list=" << k.n_list;
+      ASSERT_TRUE(got.ok()) << got.error().message;
+      ASSERT_EQ(bits(got->to_vectors()), bits(want));
       auto postings = build_ivf_postings(refs(ids, data), *got, t);
-      ASSERT_TRUE(postings.ok());
+      ASSERT_TRUE(postings.ok()) << postings.error().message;
       EXPECT_EQ(*postings, ref_postings(ids, data, want));
     }
   }
@@ -93,13 +98,15 @@
 
 TEST(IvfBuild, SeedingAndRecomputeMatchTheReference) {
   for (uint32_t seed = 10; seed < 14; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed=" << seed);
     Vecs data = clustered_data(700, 4, seed, true);
     for (size_t k : {1u, 2u, 9u, 64u}) {
+      SCOPED_TRACE(testing::Message() << "k=" << k);
       FloatRows a = choose_diverse_dense_seeds(spans(data), k, IvfThreads::OneThread);
       FloatRows b = choose_diverse_dense_seeds(spans(data), k, IvfThreads::Pool);
       Vecs want = ref_seeds(data, k);
-      EXPECT_EQ(bits(a.to_vectors()), bits(want));
-      EXPECT_EQ(bits(b.to_vectors()), bits(want));
+      EXPECT_EQ(bits(a.to_vectors()), bits(want)) << "threads=OneThread";
+      EXPECT_EQ(bits(b.to_vectors()), bits(want)) << "threads=Pool";
     }
     // Query-time recompute: clusters of ids through an id map, a cluster
     // with an unknown id, an empty cluster.
